The loop in `quoted` that escapes backslashes and quotes in a command-line argument is hard to check against the runtime's rule, because backslashes go missing from the output until a later character decides their number. Make it easier to follow, with identical quoted text.

`quoted` returns an argument unchanged when it is non-empty and holds no blank or quote. Otherwise it wraps the argument in quotes and escapes what is inside. The present loop does not write a backslash when it meets one: it increments `backslashes` and continues. The next other character then writes the whole run, either once or as `backslashes * 2 + 1` before a quote, and a separate append after the loop covers a run at the end. While the loop is inside a run, `out` therefore lags behind the input, and the reader has to combine the `continue`, the conditional count and the final append to see that no backslash is lost.

The rule is simpler than that. Every character is copied as it stands, and only a quote needs something extra in front of it: the preceding run of backslashes once more, plus one backslash for the quote itself. If the loop writes each character when it reaches it, `backslashes` simply says how many backslashes `out` currently ends with, and the `continue` is no longer needed. Searching for runs with `find_first_not_of` would also work, but it brings in index arithmetic and an end-of-string case, which is no clearer than one counter.

Two inputs show that the text stays the same. For `a\"b`, the present code holds one backslash and writes three at the quote; the new code has already written one and adds two. Both give `"a\\\"b"`. For `C:\My Files\`, the present code writes two backslashes after the loop, while the new code has written one and adds one. Both give `"C:\My Files\\"`, and the inner backslash stays single because `M` resets the counter.

The run before the closing quote is doubled just like the run before a quote inside the argument, only without the one more for the quote itself, so the comment above the function should name both quotes. A test should pin down a backslash before an ordinary letter, before a quote and at the end of an argument with a blank, as well as the empty argument, which still becomes a pair of quotes.

@@ -13,21 +13,19 @@
 namespace {
 
 // One argument as the C runtime of the started program splits its command line: quoted when
-// it holds blanks or quotes, backslashes doubled only before a quote.
+// it holds blanks or quotes, backslashes doubled only before a quote, be it one of the
+// argument's own or the closing one.
 std::wstring quoted(const std::wstring& argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
   std::wstring out = L"\"";
-  std::size_t backslashes = 0;
+  std::size_t backslashes = 0;  // how many `out` ends with
   for (const wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    backslashes = 0;
+    // Before a quote: the same number again, and one more for the quote itself.
+    if (c == L'"') out.append(backslashes + 1, L'\\');
     out += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
   }
-  out.append(backslashes * 2, L'\\');
+  out.append(backslashes, L'\\');
   return out + L"\"";
 }
 
